When AnalisaRetorno runs with show and cancelOpenReceipt and finds an open receipt, it cancels that receipt silently. If the cancellation fails, the reasons reach only the debug log and stMensagemTaa, so the operator sees no dialog about it and does not know that the receipt is still open.

In that case the operator should get one dialog with the open-receipt text and, under it, the problems reported for the cancellation, each named once. Without show there must be no such dialog. The returned result, the log entries and the collected messages must stay as they are.

When the status byte carries kReceiptOpenBit, the present code logs the catalogue text of that bit and, if cancelOpenReceipt is set, calls Daruma_FI_CancelaCupom. It then calls AnalisaRetorno again with the cancellation's return code and with show, cancelOpenReceipt and showLowPaper all false. The bool that this inner call returns is thrown away, and the comment above it says that this is deliberate, because the cancellation must not change the outer result.

Not changing the result is sensible, but discarding the information is not. The inner call passes false for show, so each problem it finds goes through ReportProblem without a dialog. The text is logged and appended to stMensagemTaa, which serves a self-service terminal. An operator at a till, for whom the outer call was made with show, sees none of it.

Take a call with show and cancelOpenReceipt both true, where the only bit set is kReceiptOpenBit and the command's own return code has no message. Suppose the cancellation is refused and its analysis reports one problem with the text B, while the open-receipt text is A. Under the present lines the log gets A and then B, stMensagemTaa gets B, the call returns true, and no dialog appears. Under the new lines all of that still happens, and one dialog also shows A with B beneath it.

The dialog interface already has a place for the reasons. Showing has a detail member, described as a list shown under the text, and ShowMessage neither logs nor collects anything. I can therefore put the open-receipt text in the main message and the cancellation's problems in detail. The texts all come from the catalogue, so no new wording has to be invented.

What is missing is a way to get the problem texts out of the inner analysis. The public function returns only a bool, and its signature is declared in a header that must stay as it is. I therefore move the body into an internal function, Analyse, which works on an Analysis object supplied by its caller. AnalisaRetorno becomes a thin wrapper that builds the object and passes the two remaining options on. For the cancellation, Analyse builds a second, silent Analysis, calls itself on it, and can then ask that object what it reported.

I considered passing show as true to the inner call, which would be a much smaller change. It would raise one dialog per problem, and none of them would say that the subject is the cancellation and not the command the operator just issued. It would also leave out the fact that matters most, namely that the receipt is still open. Comparing stMensagemTaa before and after the inner call would be another route, but that string joins texts with blanks, so the separate problems could not be recovered reliably.

Analysis therefore has to remember the texts it reports. Report now fetches the catalogue text once, hands it to ReportProblem with the same arguments as before, and stores it unless the same text is already stored. The check for repeats matters because two causes can share one message: a return code may map to the same catalogue entry as a failed status read. In a single list the repeated line would tell the operator nothing. The check touches only the stored list, so the log and the collected messages still receive every report.

Problems joins the stored texts with CR LF. The debug log already uses that line ending, and it suits a list of short sentences. The header does not state which separator the host's dialog expects in detail, so this should be checked against the other place that passes a list there. If the host wants something else, only that one literal changes.

The log order deserves care because the inner analysis does more than judge a code. It also takes stImpDebug, clears it and writes it with ImpFisDebug, and an empty text still makes an entry. Since the whole body moves into Analyse, the inner run keeps writing that entry at the same point as today. The open-receipt text is still logged before the cancellation is sent, and the new dialog comes after the inner analysis has finished.

The condition for the dialog is that the inner Analyse returns false and the outer analysis shows its messages. A successful cancellation stays silent, as it is now. If the printer accepts the cancellation but its status still carries kReceiptOpenBit, the inner analysis counts as a success, because that bit is logged and not reported as a problem. I leave that judgement alone, since redefining success would go beyond making a known failure visible. A low-paper warning during the cancellation does not trigger the dialog either, because it does not go through Report.

Recursion stays bounded, because the inner run gets false for cancelOpenReceipt and so cannot send another cancellation. The result of the outer analysis is also safe: Show does not touch result_, and the inner failure is recorded in a separate object. The scheme is held by reference in both objects and refers to the caller's string, which outlives them. The detail is passed as a string_view over a temporary that lives until the Show call returns.

Low paper keeps its behaviour. Its dialog still needs both the show flag, now read through shows(), and showLowPaper. That call gives Show no detail, so the default empty view reaches ShowMessage just as the default member value does today. The new dialog also goes through Show, so it passes UnlockKeyboard and the operator can answer it even if the driver holds the keyboard locked.

A test should assign fake entry points whose status has kReceiptOpenBit for the first command and an error bit after the cancellation. With show true it should expect one dialog carrying the open-receipt text and the error text as its detail, a true result, and the error text once in stMensagemTaa. The same setup with show false should give no dialog, and a cancellation that succeeds should give none either. A further case should make the cancellation report the same text twice and expect it once in the detail but twice in stMensagemTaa.

@@ -1,6 +1,9 @@
 // The return analysis of the older driver interface: a return code plus the
 // printer's acknowledge byte and two status bytes.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/dialogs.h"
 #include "driver/return_codes.h"
@@ -44,31 +47,51 @@
  public:
   Analysis(const std::string& scheme, bool show) : scheme_(scheme), show_(show) {}
 
+  const std::string& scheme() const { return scheme_; }
+  // Whether the operator is shown what this analysis finds.
+  bool shows() const { return show_; }
   bool result() const { return result_; }
+
+  // The texts of the problems reported so far, each once, one per line; ""
+  // when there was none.
+  std::string Problems() const {
+    std::string list;
+    for (const std::string& text : problems_) {
+      if (!list.empty()) list += "\r\n";
+      list += text;
+    }
+    return list;
+  }
 
   // Reports a problem: logged (unless the caller logged its own line),
   // collected for a self-service terminal, shown when asked, result false.
   void Report(const driver::CatalogueEntry& entry, bool logIt = true) {
-    driver::ReportProblem(scheme_, driver::CatalogueText(entry), {show_, logIt, &UnlockKeyboard});
+    const std::string text = driver::CatalogueText(entry);
+    driver::ReportProblem(scheme_, text, {show_, logIt, &UnlockKeyboard});
+    // Two causes can share one message; the list names it once.
+    if (std::find(problems_.begin(), problems_.end(), text) == problems_.end())
+      problems_.push_back(text);
     result_ = false;
   }
 
-  void Show(const std::string& text) const {
-    driver::ShowMessage(scheme_, text, {.unlockKeyboard = &UnlockKeyboard});
+  // A dialog only, whatever shows() says; `detail` is a list put under the
+  // text.
+  void Show(const std::string& text, std::string_view detail = {}) const {
+    driver::ShowMessage(scheme_, text, {.detail = detail, .unlockKeyboard = &UnlockKeyboard});
   }
 
  private:
   const std::string& scheme_;
   bool show_;
   bool result_ = true;
+  std::vector<std::string> problems_;  // in the order of their first report
 };
 
-}  // namespace
-
-bool AnalisaRetorno(const std::string& stEsquema, int code, bool show, bool cancelOpenReceipt,
-                    bool showLowPaper) {
-  Analysis analysis(stEsquema, show);
-
+// Judges the return code and the printer's status of its last command into
+// `analysis` and returns its result. The caller keeps the object, so it can
+// ask afterwards which problems were found. Runs once more, silently and on an
+// object of its own, for the cancellation of an open receipt.
+bool Analyse(Analysis& analysis, int code, bool cancelOpenReceipt, bool showLowPaper) {
   const std::string pending = std::move(stImpDebug);
   stImpDebug.clear();
   ImpFisDebug(pending);
@@ -103,14 +126,20 @@
     if (bit.value == kLowPaper) {
       const std::string text = driver::CatalogueText(Entry(bit.key));
       ImpFisDebug("ERRO!!! " + text);
-      if (show && showLowPaper) analysis.Show(text);
+      if (analysis.shows() && showLowPaper) analysis.Show(text);
     } else if (bit.value == kReceiptOpenBit) {
-      ImpFisDebug("ERRO!!! " + driver::CatalogueText(Entry(bit.key)));
+      const std::string text = driver::CatalogueText(Entry(bit.key));
+      ImpFisDebug("ERRO!!! " + text);
       if (cancelOpenReceipt) {
         // The cancellation is judged on its own, silently; whether it worked
-        // does not change this analysis.
+        // does not change the result of this analysis. When it failed the
+        // receipt is still open: the operator is told so in one dialog, with
+        // the reasons under the text.
         const int cancelCode = Daruma_FI_CancelaCupom();
-        AnalisaRetorno(stEsquema, cancelCode, false, false, false);
+        Analysis cancellation(analysis.scheme(), /*show=*/false);
+        const bool cancelled = Analyse(cancellation, cancelCode, /*cancelOpenReceipt=*/false,
+                                       /*showLowPaper=*/false);
+        if (!cancelled && analysis.shows()) analysis.Show(text, cancellation.Problems());
       }
     } else {
       analysis.Report(Entry(bit.key));
@@ -122,4 +151,12 @@
   return analysis.result();
 }
 
+}  // namespace
+
+bool AnalisaRetorno(const std::string& stEsquema, int code, bool show, bool cancelOpenReceipt,
+                    bool showLowPaper) {
+  Analysis analysis(stEsquema, show);
+  return Analyse(analysis, code, cancelOpenReceipt, showLowPaper);
+}
+
 }  // namespace Tov00300
